The checks made before virtual NAVs are confirmed or verified repeat their rules. The missing-reminder condition is written out three times, and so is the existing-price condition. The query that picks the version a verification would put in force appears twice in full. Correcting a rule therefore means finding every copy, and a missed copy would make a check judge modifications and additions differently without any error. Please restructure the SQL so that both conditions and that version choice are each stated once. The four checks must keep returning the same rows, values and order.

`CheckSql` holds four statements that are really two questions asked of two versions. The questions are whether a `quote_reminders` row with `l_jzlx = 2` is missing, and whether a `valuation_prices` row already exists. The versions are the one in force and the one a verification would put in force. Each statement is spelled out in full, so only the comments say that the questions are the same ones.

The verification statements make this worse, because each is a `UNION ALL` of two branches. The first branch reads the pending version `p` where `p.l_xgbz = 2`, and the second reads the record `t` where `t.l_xgbz = 1`. Each branch carries its own copy of the condition, so each condition exists three times: once against `t` for the version in force, once against `p`, and once more against `t` for an addition. Suppose the reminder rule gains a second accepted `l_jzlx` and the `p` copy is forgotten. The statement still prepares and runs, but modifications are then judged by the old rule and additions by the new one.

The copies of a condition differ only in the table alias, so the alias is the natural parameter. I write `MISSING_REMINDER(row)` and `EXISTING_PRICE(row)` as macros that take the alias as a string literal and expand to adjacent literals. The verification statement becomes `ON_VERIFIED_VERSION(CONDITION)`, which takes the name of one of those two macros and applies it to `"p"` in the first branch and to `"t"` in the second. A condition macro passed by name is not followed by a parenthesis in the argument, so the preprocessor leaves it alone there and expands it when the body is rescanned.

Macros are not my first choice in C++, but the way the program handles SQL favours them. `SqliteDb` keeps its prepared statements in a hash keyed by the `const char *` of the text, and its comment asks for SQL texts that are constants of the program. A `QString` or `std::string` assembled on each call would give that cache unstable addresses. Literal concatenation keeps each entry a constant with one address, and the backend already has a precedent in `SQL_NOW`, an SQL expression defined as a macro.

I also considered a single statement that takes the version and the question as bound parameters. It would be shorter, but every run would carry branches that its parameters switch off, and SQLite would have to plan for all four cases at once. Four separate statements keep each plan as it is today, and they keep the index into `CheckSql` meaning what it means now. The two statements on the version in force keep their own short `SELECT` and `FROM` lines. What they shared with the verification statements was the condition, and only that moves out.

Take the bound array `[15,12]`, where record 15 is an addition (`l_xgbz = 1`) and record 12 has a pending version with `p.l_xgbz = 2`. Assume neither version has a matching reminder. The present third statement returns record 15 with the values of `t` and `ord` 0, then record 12 with the values of `p` and `ord` 1. The new text expands to the same two branches, the same `j.key AS ord` and the same `ORDER BY ord`, so it returns the same two rows in that order. If a reminder with `l_jzlx = 2` exists for the pending security of record 12, both forms return record 15 alone.

The price check works the same way with `[12]`. If `valuation_prices` has a row for the pending `l_ztbh`, `l_zqnm` and `d_hqrq`, the row returned shows `p.en_xnjz`, not the value in force. `EXISTING_PRICE("p")` compares all three columns against `p`, as the present branch does.

The main risk is in joining the pieces. Adjacent literals have no separator of their own, so each continuation in the macros starts with a space; without it, `ord` and `FROM` would run together. In the first two statements, the raw string closes after `WHERE ` and reopens with a line break before `ORDER BY j.key`. A space also stands between each closing quote and the macro name or `row`, so that the compiler does not read the name as a literal suffix.

Tests should run all four checks, since a badly joined text fails only when it is prepared. For each verification check I would use one addition and one modification whose pending security or date differs from the version in force, given in descending record number. That pins down the values, the choice of `p` or `t`, and the order of the request. A modification whose reminder exists only for the version in force should still appear in the third check and be absent from the first.

@@ -8,44 +8,43 @@
 
 namespace {
 
+// What the checks look for, in the row of the table alias `row` (a string literal).
+#define MISSING_REMINDER(row) \
+    "NOT EXISTS (SELECT 1 FROM quote_reminders r" \
+    " WHERE r.l_ztbh = " row ".l_ztbh AND r.l_zqnm = " row ".l_zqnm AND r.l_jzlx = 2)"
+#define EXISTING_PRICE(row) \
+    "EXISTS (SELECT 1 FROM valuation_prices v" \
+    " WHERE v.l_ztbh = " row ".l_ztbh AND v.l_zqnm = " row ".l_zqnm" \
+    " AND v.d_hqrq = " row ".d_hqrq)"
+
+// One of the conditions above, by name, on the version a verification would put in force.
+#define ON_VERIFIED_VERSION(CONDITION) \
+    "SELECT t.l_id, p.l_ztbh, p.d_hqrq, p.vc_zqdm, p.en_xnjz, j.key AS ord" \
+    " FROM json_each(?1) j JOIN tavrel t ON t.l_id = j.value" \
+    " JOIN tavrel_pending p ON p.l_id = t.l_id AND p.l_xgbz = 2" \
+    " WHERE " CONDITION("p") \
+    " UNION ALL" \
+    " SELECT t.l_id, t.l_ztbh, t.d_hqrq, t.vc_zqdm, t.en_xnjz, j.key" \
+    " FROM json_each(?1) j JOIN tavrel t ON t.l_id = j.value" \
+    " WHERE t.l_xgbz = 1 AND " CONDITION("t") \
+    " ORDER BY ord"
+
 const char *const CheckSql[4] = {
     // missing reminder, the version in force
     R"sql(SELECT t.l_id, t.l_ztbh, t.d_hqrq, t.vc_zqdm, t.en_xnjz
 FROM json_each(?1) j JOIN tavrel t ON t.l_id = j.value
-WHERE NOT EXISTS (SELECT 1 FROM quote_reminders r
-    WHERE r.l_ztbh = t.l_ztbh AND r.l_zqnm = t.l_zqnm AND r.l_jzlx = 2)
+WHERE )sql" MISSING_REMINDER("t") R"sql(
 ORDER BY j.key)sql",
     // existing price, the version in force
     R"sql(SELECT t.l_id, t.l_ztbh, t.d_hqrq, t.vc_zqdm, t.en_xnjz
 FROM json_each(?1) j JOIN tavrel t ON t.l_id = j.value
-WHERE EXISTS (SELECT 1 FROM valuation_prices v
-    WHERE v.l_ztbh = t.l_ztbh AND v.l_zqnm = t.l_zqnm AND v.d_hqrq = t.d_hqrq)
+WHERE )sql" EXISTING_PRICE("t") R"sql(
 ORDER BY j.key)sql",
     // missing reminder, the version a verification would put in force: the pending version of
     // a modification, the record itself for an addition
-    R"sql(SELECT t.l_id, p.l_ztbh, p.d_hqrq, p.vc_zqdm, p.en_xnjz, j.key AS ord
-FROM json_each(?1) j JOIN tavrel t ON t.l_id = j.value
-JOIN tavrel_pending p ON p.l_id = t.l_id AND p.l_xgbz = 2
-WHERE NOT EXISTS (SELECT 1 FROM quote_reminders r
-    WHERE r.l_ztbh = p.l_ztbh AND r.l_zqnm = p.l_zqnm AND r.l_jzlx = 2)
-UNION ALL
-SELECT t.l_id, t.l_ztbh, t.d_hqrq, t.vc_zqdm, t.en_xnjz, j.key
-FROM json_each(?1) j JOIN tavrel t ON t.l_id = j.value
-WHERE t.l_xgbz = 1 AND NOT EXISTS (SELECT 1 FROM quote_reminders r
-    WHERE r.l_ztbh = t.l_ztbh AND r.l_zqnm = t.l_zqnm AND r.l_jzlx = 2)
-ORDER BY ord)sql",
+    ON_VERIFIED_VERSION(MISSING_REMINDER),
     // existing price, the version a verification would put in force
-    R"sql(SELECT t.l_id, p.l_ztbh, p.d_hqrq, p.vc_zqdm, p.en_xnjz, j.key AS ord
-FROM json_each(?1) j JOIN tavrel t ON t.l_id = j.value
-JOIN tavrel_pending p ON p.l_id = t.l_id AND p.l_xgbz = 2
-WHERE EXISTS (SELECT 1 FROM valuation_prices v
-    WHERE v.l_ztbh = p.l_ztbh AND v.l_zqnm = p.l_zqnm AND v.d_hqrq = p.d_hqrq)
-UNION ALL
-SELECT t.l_id, t.l_ztbh, t.d_hqrq, t.vc_zqdm, t.en_xnjz, j.key
-FROM json_each(?1) j JOIN tavrel t ON t.l_id = j.value
-WHERE t.l_xgbz = 1 AND EXISTS (SELECT 1 FROM valuation_prices v
-    WHERE v.l_ztbh = t.l_ztbh AND v.l_zqnm = t.l_zqnm AND v.d_hqrq = t.d_hqrq)
-ORDER BY ord)sql",
+    ON_VERIFIED_VERSION(EXISTING_PRICE),
 };
 
 } // namespace
